The scenario lexer spells out the same scanning steps again and again. The end-of-source test sits beside almost every look at the current character, the loops that consume digits or the rest of a line are written twice, and the operator switch assigns and breaks in each case while its '<' case advances half-way through. This makes bounds and column handling tedious to check whenever a token rule changes. Please simplify the scanning code so that these steps are stated once. Tokens, their lines and columns, and the syntax errors must stay exactly as they are.

The lexer is an index into src_ with a line and a column beside it, and the read methods work on those members directly. The result is that pos_ < src_.size() appears in the main loop, the comment loop, continueLine, readName, readNumber, readString and the '<' case of readOperator. Each copy is correct today. The trouble is that a reader has to confirm this for each one separately, and some copies are written as pos_ >= src_.size() with the rest of the condition reversed.

Several of those conditions belong to complete loops that are duplicated. The loop that runs to the line feed is the same in the apostrophe branch of run and in continueLine. The loop that consumes digits occurs twice inside readNumber, once before the dot and once after it. readName has the same loop again, with isNameChar in place of isDigit. These are the parts where one statement of the rule clearly pays for itself.

The operator code has a different kind of repetition. Eight cases assign kind and break, so each takes three lines to express one mapping. Inside the same switch, '<' calls advance, looks at the next character, may throw, and then relies on the advance after the switch to consume the '>'. A comment has to explain that second advance. The switch therefore mixes choosing a kind with moving the position.

I want small private members that carry the bounds test with them. atEnd answers whether the source is exhausted, and atLineEnd adds the line feed to that. skipWhile consumes characters as long as a predicate accepts them, and skipToLineEnd consumes the rest of the line. take consumes one expected character if it is there and returns whether it did. All of them move through advance, so column_ keeps following pos_ as it does now.

For skipWhile a plain function pointer is enough, because the two predicates it receives, isNameChar and isDigit, are ordinary functions from char16_t to bool. A template would accept lambdas too, but nothing here needs that. I considered having it return the consumed text, which would suit readName. It would not suit readNumber, whose text covers the digits, the dot and the digits after it, so both methods keep from and their existing substr call.

The line feed needs some care. advance increments column_, whereas newLine increments line_ and resets column_ to 1, so a line feed must not be consumed through advance. skipToLineEnd stops in front of it, exactly as both present loops do. After a comment the main loop then meets the line feed itself, and continueLine calls newLine when the source is not exhausted. take is only given a quote or '>', and I will say in its comment that it must not be given a line feed.

In readNumber I leave the dot test alone. It looks one character beyond the current one, so it needs the pos_ + 1 < src_.size() bound, and take does not fit because the dot may be consumed only when a digit follows. For 12.5 the first digit run stops at the dot, the test succeeds, and the second run gives a Decimal with text 12.5. For 1. the test fails and the Integer 1 is pushed with the dot still unread. Both results hold before and after.

readString becomes easier to read with take. At present, a quote leads to a nested if that either advances over a second quote or breaks, and in the first case control falls through to text += c. The same decision fits one condition: stop when c is a quote and no second quote can be taken. The short-circuit matters, since take must run only after a quote; otherwise a quote that follows an ordinary character would be swallowed.

Take the source "a""b", six characters including its quotes. Today the opening quote is skipped, a is appended, and the third character is a quote followed by another, so the second is skipped and one quote is appended. Then b is appended and the last quote has no successor, so the loop breaks. The text is a"b, from column 1 to end column 7. With take, the doubled quote makes it return true and the final quote makes it return false, which gives the same text and columns.

For the operators I split the mapping from the movement. operatorKind is a switch that returns a TokenKind and throws for a character that starts no operator. readOperator then records the start column, asks for the kind, advances once, and for NotEqual requires the '>'. A lookup table would be shorter still, but '<' and the default error would need separate handling around it, and a switch of returns is easy to scan. Mapping '<' to NotEqual is sound because '<' starts only "<>" here, and a comment records that.

The position of errors is the part most easily broken. The error for an unknown character is thrown before any advance, so it points at that character, and operatorKind runs while column_ still equals start. The error for a lone '<' is thrown after one advance, so it points one column further. Because take does not move when it fails, column_ is still at that place when the exception is built.

As an example, x < 1 on line 1 has '<' in column 3. The present code advances to column 4, finds a space instead of '>', and throws with column 4, the expected text "'>' after '<'" and the quoted space. The new code also advances to column 4, take returns false without moving, and the same arguments reach ScenarioSyntaxError. If the source ends right after '<', atEnd is true and the found text remains "end of input". If '>' follows, take consumes it and the token spans two columns.

Nothing changes for callers. The parser calls tokenize with a source, or with a text and a first line, and builds its own errors from the line and column of tokens together with describeToken. The new members are private to Lexer and no signature in the header is touched. The standard library features used are those already in the class, so no include is needed. Passing a function pointer to skipWhile may cost an indirect call if it is not inlined, which I consider unimportant for scenario text.

Since this is meant to preserve behaviour, a test should pin the boundaries where the helpers meet the end of the source. Useful inputs are a name, a number and a comment that end the source without a line feed, an unclosed string before a line feed and at the end, a doubled quote just before the closing one, and '<' followed by '>', by another character, by a line feed and by nothing. Each should check the start and end columns or the error's line, column and texts, as well as the token kinds.

@@ -50,7 +50,7 @@
     }
 
     std::vector<Token> run() {
-        while (pos_ < src_.size()) {
+        while (!atEnd()) {
             char16_t c = src_[pos_];
             if (isBlank(c)) {
                 advance();
@@ -58,8 +58,7 @@
                 endStatement();
                 newLine();
             } else if (c == u'\'') {
-                while (pos_ < src_.size() && src_[pos_] != u'\n')
-                    advance();
+                skipToLineEnd();
             } else if (c == u'_' && !isContinuationAt(pos_)) {
                 // An underscore is never a letter, so one that does not continue the line cannot
                 // start any token.
@@ -92,6 +91,30 @@
         ++line_;
         column_ = 1;
     }
+    bool atEnd() const {
+        return pos_ >= src_.size();
+    }
+    bool atLineEnd() const {
+        return atEnd() || src_[pos_] == u'\n';
+    }
+    // Consumes the current character if it is c and tells whether it did. c must not be a line
+    // feed, which only newLine may consume.
+    bool take(char16_t c) {
+        if (atEnd() || src_[pos_] != c)
+            return false;
+        advance();
+        return true;
+    }
+    // Consumes characters up to the first one that is not accepted or the end of the source.
+    void skipWhile(bool (*accepts)(char16_t)) {
+        while (!atEnd() && accepts(src_[pos_]))
+            advance();
+    }
+    // Stops in front of the line feed, so that newLine can count it.
+    void skipToLineEnd() {
+        while (!atLineEnd())
+            advance();
+    }
     void push(TokenKind kind, std::u16string text, int column) {
         // The end column is column_ after the token is consumed, so it is one past the token's
         // last character.
@@ -117,34 +140,30 @@
         return true;
     }
     void continueLine() {
-        while (pos_ < src_.size() && src_[pos_] != u'\n')
-            advance();
+        skipToLineEnd();
         // No EndOfStatement is pushed, so the next line's tokens join the current statement.
-        if (pos_ < src_.size())
+        if (!atEnd())
             newLine();
     }
 
     void readName() {
         int start = column_;
         std::size_t from = pos_;
-        while (pos_ < src_.size() && isNameChar(src_[pos_]))
-            advance();
+        skipWhile(isNameChar);
         push(TokenKind::Name, std::u16string(src_.substr(from, pos_ - from)), start);
     }
 
     void readNumber() {
         int start = column_;
         std::size_t from = pos_;
-        while (pos_ < src_.size() && isDigit(src_[pos_]))
-            advance();
+        skipWhile(isDigit);
         TokenKind kind = TokenKind::Integer;
         // A number is decimal only when a digit follows the dot, so "1." reads as the integer 1
         // followed by a Dot; there are no exponents and no leading dot.
         if (pos_ + 1 < src_.size() && src_[pos_] == u'.' && isDigit(src_[pos_ + 1])) {
             kind = TokenKind::Decimal;
             advance();
-            while (pos_ < src_.size() && isDigit(src_[pos_]))
-                advance();
+            skipWhile(isDigit);
         }
         push(kind, std::u16string(src_.substr(from, pos_ - from)), start);
     }
@@ -156,70 +175,57 @@
         std::u16string text;
         for (;;) {
             // Strings cannot span lines, and the error points at the opening quote.
-            if (pos_ >= src_.size() || src_[pos_] == u'\n') {
+            if (atLineEnd()) {
                 throw ScenarioSyntaxError(startLine, start, "'\"' to close the string",
                                           "end of line");
             }
             char16_t c = src_[pos_];
             advance();
-            if (c == u'"') {
-                // A doubled quote stands for one quote character, so "a""b" holds a"b.
-                if (pos_ < src_.size() && src_[pos_] == u'"') {
-                    advance();
-                } else {
-                    break;
-                }
-            }
+            // A doubled quote stands for one quote character, so "a""b" holds a"b.
+            if (c == u'"' && !take(u'"'))
+                break;
             text += c;
         }
         push(TokenKind::String, std::move(text), start);
     }
 
-    void readOperator(char16_t c) {
-        int start = column_;
-        TokenKind kind;
+    // The kind of the operator that starts with c, the current character.
+    TokenKind operatorKind(char16_t c) const {
         switch (c) {
             case u'=':
-                kind = TokenKind::Equal;
-                break;
+                return TokenKind::Equal;
             case u'&':
-                kind = TokenKind::Ampersand;
-                break;
+                return TokenKind::Ampersand;
             case u'-':
-                kind = TokenKind::Minus;
-                break;
+                return TokenKind::Minus;
             case u'(':
-                kind = TokenKind::LeftParen;
-                break;
+                return TokenKind::LeftParen;
             case u')':
-                kind = TokenKind::RightParen;
-                break;
+                return TokenKind::RightParen;
             case u',':
-                kind = TokenKind::Comma;
-                break;
+                return TokenKind::Comma;
             case u'.':
-                kind = TokenKind::Dot;
-                break;
+                return TokenKind::Dot;
             case u'?':
-                kind = TokenKind::Question;
-                break;
+                return TokenKind::Question;
             case u'<':
-                // '<' must be followed by '>'; a lone '<' or "<=" is an error reported at the
-                // column after '<'.
-                advance();
-                if (pos_ >= src_.size() || src_[pos_] != u'>') {
-                    throw ScenarioSyntaxError(
-                        line_, column_, "'>' after '<'",
-                        pos_ < src_.size() ? quoted(src_[pos_]) : "end of input");
-                }
-                kind = TokenKind::NotEqual;
-                break;
+                // "<>" is the only operator that starts with '<'; readOperator checks the '>'.
+                return TokenKind::NotEqual;
             default:
                 throw ScenarioSyntaxError(line_, column_, "a statement or an expression",
                                           quoted(c));
         }
-        // For "<>" this second advance consumes the '>'.
+    }
+    void readOperator(char16_t c) {
+        int start = column_;
+        TokenKind kind = operatorKind(c);
         advance();
+        // '<' must be followed by '>'; a lone '<' or "<=" is an error reported at the column
+        // after '<'.
+        if (kind == TokenKind::NotEqual && !take(u'>')) {
+            throw ScenarioSyntaxError(line_, column_, "'>' after '<'",
+                                      atEnd() ? "end of input" : quoted(src_[pos_]));
+        }
         push(kind, {}, start);
     }
 
